BeginCellEdit can leave the report with two editors on screen. If the text box is still open and the next cell uses a combo box or a list, the new editor appears beside the old one. If the next cell is outside the document or has no editor, the open editor stays but loses its mouse hook, so a press outside no longer ends the edit. Opening an editor should leave just that one open and drop the earlier unsaved text; a call that opens nothing should leave a running edit alone. The text box and combo paths should also share their common opening steps.

BeginCellEdit has three outcomes: the host refuses, nothing opens, or an editor opens. The present lines treat only the first one carefully. The comment at the veto says that a refused edit leaves an open editor and its hook as they were, and the early return on cancel makes that true. The next statement is StopReportMouseHook, and it runs before the function knows whether the cell can be edited at all.

Take a region with 5 rows, a text box open on row 1, and a call for row 5. IsBetween(5, 0, 4) is false, so the function returns true and opens nothing. By then the hook is already stopped, while the text box is still visible and activeEditor_ is still 1. The user sees an ordinary editor, but a press outside it no longer reaches the hook handler that would end the edit. A cell whose EditType has no editor has the same effect, because the switch is reached only after the hook has gone.

The other gap is in the paths that do open something. The text case works on cTxt_ alone, and the combo case works on cCbo_ or cList_ alone. Neither looks at the other editors. Suppose the text box is open with "abc" and the next call is for a combo cell. The combo box is filled, placed and shown, activeEditor_ becomes 2, and the text box is still visible over its old cell.

That state is worse than untidy, because visibility and activeEditor_ now disagree. NotifyEdittingDone probably goes by which editor is visible, so it can pick up the text box's "abc" while activeEditor_ names the combo box. The value chosen in the combo box would then be lost or handled on a later call. I want to prevent the state where it arises, instead of teaching the closing code to sort out two visible editors.

I therefore put the closing step into a local lambda, closeOpenEditor, and call it at the start of the text case and of the combo and list case. It stops the hook, sets activeEditor_ to 0, and hides all three editors. An open combo gets HideDropDownBox before it is hidden, so that its list does not outlive it. The default case does not call the lambda, and the out-of-range return comes before it, so both leave a running edit and its hook untouched.

In the first example, the call for row 5 still returns true, but the text box keeps its hook and a press outside still ends the edit. In the second example, the text box is hidden before the combo box is filled, and at the end the combo box is the visible editor with activeEditor_ at 2. The veto path behaves as it does today. Its comment grows to cover the two other ways of opening nothing, because all three now give the same guarantee.

The main decision is what to do with the earlier text. Calling NotifyEdittingDone from inside BeginCellEdit looks tempting, but storing probably goes to the active area, not to a remembered cell. The input code passes the active page, region, row and column to BeginCellEdit, so the active area may already be on the new cell by then. Storing at that moment could write "abc" into the wrong cell, which is worse than dropping it.

Dropping the text also matches what already happens when the same editor is reused. A second call for another text cell overwrites the box through SetText, and whatever was typed before is gone. With the new lines, the result no longer depends on whether the next cell happens to use the same kind of editor. A caller that wants to keep the text calls NotifyEdittingDone first, as the input code probably does already, and the comment on the lambda says so.

Hiding the text box first also makes an existing assumption hold. The comment before box.SetVisible(true) says that the box is shown last because cTxt_Change ignores a hidden box and so does not react while it is being filled. Today that is true only when the box starts hidden. If it is reopened while visible, SetText can set off cTxt_Change with the line count and base position of the previous cell. The final Move corrects the place, but the intermediate movement serves no purpose, and now it cannot happen.

The order inside the lambda matters a little. Hiding a focused window can move the focus, and a focus handler might call back into the control. With activeEditor_ already at 0, such a call finds no edit in progress to store. The combo pointers are tested for null, since a text cell now touches them too. The text pointer needs no test, because the range check has already returned when cTxt_ is missing.

Since both opening paths are being reworked, I also want their shared steps in one place. The text box and the combo each set the same background, font name, weight, slant, strikethrough, underline, scaled size and text colour. Each also has its own code for the caret, and for showing the editor, ordering it and giving it the focus. Two copies of one rule make it easy to correct one kind of editor and forget the other.

TextBox and XPCombox offer these operations under the same names, so small templates in an unnamed namespace suffice: FormatReportEditor, PlaceReportCaret and ShowReportEditor. New member functions would need declarations in the class, which is more surface than three private steps deserve. A common base pointer would not help either, because the font setters are declared on each control class separately. Alignment, line placement, the list items and the drop-down sizes stay in their own cases, since they really differ.

The shared steps keep the present results. With caretAtEnd and the text "abc", the caret goes to 3; without it, the selection starts at 0 with length 3, for the text box and the editable combo alike. The list style still skips the caret. The one difference is that a combo now receives its font size after the style flags instead of before them. Each setter handles its own property, and Move still comes afterwards, so I expect the same final layout.

A test should open a text cell, then a combo cell without closing first, and check that cTxt is hidden, cCbo is visible and ActiveEditor is 2. The reverse order and the list are worth the same check. Another test should open a text cell, call BeginCellEdit for a row past the end, and check that it returns true with the text box still visible and ActiveEditor still 1. It should also confirm that the hook is still in place, if the hook module offers a way to ask; calling OnReportMouseHookClick directly would not show that.

@@ -15,6 +15,44 @@
 #include "platform/container/Screen.h"
 
 namespace tavorin {
+
+namespace {
+
+// The steps of opening that the text box and the combo boxes share. Both classes have these members
+// under the same names.
+
+// Gives an editor the page's background and the cell's font and text colour, with the font size
+// scaled by the zoom.
+template <class Editor>
+void FormatReportEditor(Editor& editor, const RPTCell& cell, OLE_COLOR back, float zoom) {
+    editor.SetBackColor(back);
+    editor.SetFontName(cell.FontName);
+    editor.SetFontBold(cell.FontBold);
+    editor.SetFontItalic(cell.FontItalic);
+    editor.SetFontStrikethru(cell.FontStrikethru);
+    editor.SetFontUnderline(cell.FontUnderline);
+    editor.SetFontSize(cell.FontSize * zoom);
+    editor.SetForeColor(static_cast<OLE_COLOR>(cell.ForeColor & 0xFFFFFF));
+}
+
+// Puts the caret after the text, or selects the whole text.
+template <class Editor>
+void PlaceReportCaret(Editor& editor, bool caretAtEnd) {
+    const auto length = static_cast<int32_t>(editor.Text().size());
+    editor.SetSelStart(caretAtEnd ? length : 0);
+    if (!caretAtEnd)
+        editor.SetSelLength(length);
+}
+
+// Shows a filled and placed editor; one that cannot take the focus stays open without it.
+template <class Editor>
+void ShowReportEditor(Editor& editor) {
+    editor.SetVisible(true);
+    editor.ZOrder(1);
+    base::IgnoreFailure([&] { editor.SetFocus(); });
+}
+
+} // namespace
 
 // Builds the editors on the first call and returns at once later, with cTxt_ as the marker. They
 // start hidden and are reused: BeginCellEdit fills and places the one a cell needs, and
@@ -48,11 +86,11 @@
     RPTPages& doc = Pages();
     bool cancel = false;
     Events().BeforeTextEditted(page, region, doc.Region_Key(page, region), row, col, cancel);
-    // The veto comes before the hook is stopped, so a refused edit leaves an editor that is
-    // already open, and its hook, as they were.
+    // A veto, a cell outside the document and an edit type without an editor all return before
+    // closeOpenEditor runs, so they leave an editor that is already open, and its hook, as they
+    // were.
     if (cancel)
         return false;
-    StopReportMouseHook();
     // A cell outside the document opens no editor.
     if (!cTxt_ || !doc.RegionRecord(page, region) || !IsBetween(row, 0, doc.Region_RowsCount(page, region) - 1) ||
         !IsBetween(col, 0, doc.Region_ColsCount(page, region) - 1))
@@ -82,17 +120,26 @@
     const std::u16string text = initialText.empty() ? cell.Text : std::u16string(initialText);
     const auto back = static_cast<OLE_COLOR>(doc.Page_BackColor(page) & 0xFFFFFF);
 
+    // Closes an editor that is still open, and its hook, so that just the new one is left. The old
+    // text is dropped, not stored, because the active area may already lie on the new cell. A
+    // caller that wants to keep the text calls NotifyEdittingDone first.
+    const auto closeOpenEditor = [this] {
+        StopReportMouseHook();
+        activeEditor_ = 0;
+        cTxt_->SetVisible(false);
+        for (XPCombox* open : {cCbo_, cList_}) {
+            if (open && open->Visible()) {
+                open->HideDropDownBox();
+                open->SetVisible(false);
+            }
+        }
+    };
+
     switch (cell.EditType) {
     case xCellEditText: {
+        closeOpenEditor();
         container::TextBox& box = *cTxt_;
-        box.SetBackColor(back);
-        box.SetFontName(cell.FontName);
-        box.SetFontBold(cell.FontBold);
-        box.SetFontItalic(cell.FontItalic);
-        box.SetFontStrikethru(cell.FontStrikethru);
-        box.SetFontUnderline(cell.FontUnderline);
-        box.SetFontSize(cell.FontSize * zoom_);
-        box.SetForeColor(static_cast<OLE_COLOR>(cell.ForeColor & 0xFFFFFF));
+        FormatReportEditor(box, cell, back, zoom_);
         box.SetAlignment(cell.HorzAlign == xHorzCenter  ? container::vbCenter
                          : cell.HorzAlign == xHorzRight ? container::vbRightJustify
                                                         : container::vbLeftJustify);
@@ -125,18 +172,11 @@
         editorVertAlign_ = static_cast<int16_t>(cell.VertAlign);
         editorStartLineCount_ = n;
         box.Move(x, top + dy, std::max(width, 1.0f), lineHeight * static_cast<float>(n));
-        const auto length = static_cast<int32_t>(box.Text().size());
-        if (caretAtEnd) {
-            box.SetSelStart(length);
-        } else {
-            box.SetSelStart(0);
-            box.SetSelLength(length);
-        }
+        PlaceReportCaret(box, caretAtEnd);
         // Shown after the text, size and line count are set, because cTxt_Change ignores a hidden
-        // box and so does not react while it is being filled.
-        box.SetVisible(true);
-        box.ZOrder(1);
-        base::IgnoreFailure([&] { box.SetFocus(); });
+        // box and so does not react while it is being filled. closeOpenEditor has hidden a box that
+        // was still open on another cell.
+        ShowReportEditor(box);
         // 1 stands for the text box, 2 for the combo box, 3 for the list and 0 for no edit.
         // CommitEdittingText stores nothing at 0, and ShowToolTipText shows a tip at 0 alone.
         activeEditor_ = 1;
@@ -146,6 +186,7 @@
     case xCellEditList: {
         const bool list = cell.EditType == xCellEditList;
         XPCombox& combo = list ? *cList_ : *cCbo_;
+        closeOpenEditor();
         combo.Clear();
         // Without this test an empty SubTexts would add one blank item, since the loop adds a
         // piece before it looks for the end. "A|B|" gives A, B and a blank item.
@@ -159,27 +200,15 @@
                 from = bar + 1;
             }
         }
-        combo.SetBackColor(back);
-        combo.SetFontName(cell.FontName);
-        combo.SetFontSize(cell.FontSize * zoom_);
-        combo.SetFontBold(cell.FontBold);
-        combo.SetFontItalic(cell.FontItalic);
-        combo.SetFontStrikethru(cell.FontStrikethru);
-        combo.SetFontUnderline(cell.FontUnderline);
-        combo.SetForeColor(static_cast<OLE_COLOR>(cell.ForeColor & 0xFFFFFF));
+        FormatReportEditor(combo, cell, back, zoom_);
         combo.SetText(text);
         // Moves in by 3 pixels and takes 5 off the size, which leaves 3 pixels free at the left
         // and top and 2 at the right and bottom.
         combo.Move(left + 3 * tppX, top + 3 * tppY, right - left - 5 * tppX, bottom - top - 5 * tppY);
-        if (!list) {
-            const auto length = static_cast<int32_t>(combo.Text().size());
-            combo.SetSelStart(caretAtEnd ? length : 0);
-            if (!caretAtEnd)
-                combo.SetSelLength(length);
-        }
-        combo.SetVisible(true);
-        combo.ZOrder(1);
-        base::IgnoreFailure([&] { combo.SetFocus(); });
+        // The list style has no text field to put a caret in.
+        if (!list)
+            PlaceReportCaret(combo, caretAtEnd);
+        ShowReportEditor(combo);
         base::IgnoreFailure([&] { combo.SetComboFitWidth(); });
         base::IgnoreFailure([&] { combo.SetComboHeight(18); });
         activeEditor_ = list ? 3 : 2;
